Converting a layer mask to or from a per-layer vector, or printing it, handles the layers strictly one bit at a time. Reading a mask with two layers set costs as much as reading a full one, although masks are probably sparse in practice. The conversion logic is also written out twice, once for each element type, so the two versions can drift apart. Make reading and printing skip stretches of clear layers cheaply, avoid per-bit writes to the array when loading from a vector, and keep one implementation for both element types. Results and printed text must stay exactly as they are.

The mask has 1025 layers, and the conversion code visits them individually. Both `get` overloads loop from 0 to `count()`, call `bits_.testBit(i)` and store 1 or 0. The stream operator does the same over `bits.size()` and prints the index when the bit is set. So the work on the array depends on the number of layers and hardly at all on how many are set. The visibility code sets single layers in an enabled and a disabled mask, so I expect most masks to hold few set bits.

The `set` overloads have the matching cost on the write side. They clear the array with `fill(false)` and then call `bits_.setBit` for each nonzero element. `QBitArray` is implicitly shared, so each of those calls goes through the sharing check before it writes one bit. The check is small, but it is repeated for every set layer on an array that the function has just rebuilt.

The second problem is the duplication. The two `get` bodies differ only in `unsigned char` against `size_t` and in a comment that only one of them carries, and the two `set` bodies are the same apart from a comment that only one of them carries. Any improvement to the loops would have to be made twice in each direction. I therefore want the faster loops in shared templates, with the public overloads reduced to one call each. The templates can live in an anonymous namespace, because the overloads already declared are all that callers need.

For reading, `QBitArray::bits()` exposes the packed bytes, with layers counted upwards from the lowest bit of each byte. 1025 layers take 129 bytes, which is what `kNumBytes` works out to. `forEachSetLayer` loads one byte at a time and shifts it right until it becomes zero, calling the given function for each low bit that is set. A byte that covers eight clear layers fails the first test of the inner loop and is finished. Bytes and bits are both visited upwards, so the layers arrive in ascending order, and the printed form depends on that.

The last byte needs care. Only its lowest bit belongs to a layer, namely layer 1024, and the documentation of `bits()` treats just `size() % 8` bits of that byte as relevant. `toFlags` writes through a raw pointer into a vector of exactly 1025 elements, so a stray high bit would become an out-of-bounds write. The inner loop therefore also stops at `kNumLayers`. That costs one comparison per step, and no step is taken for a zero byte.

With this walk, `toFlags` only has to write the ones. `kv::vector` constructs the elements of a sized vector with `T()`, which is zero for both element types, so clear layers already hold the right value. The present code also starts from that zeroed vector and then overwrites every element. Assigning the returned temporary to `out` moves its block in and releases the old contents, so `out` still ends up with exactly 1025 elements, whatever its size was before.

For writing, `fromFlags` collects the bits in a zeroed local `std::array` of 129 bytes and hands it to `QBitArray::fromBits` once. It still has to look at each input element, because any of them may be nonzero, so the saving here is in the writes to the array and not in the scan. The bound stays the minimum of the input size and the layer count. Short input leaves the remaining layers clear, and elements past layer 1024 are ignored. An empty vector that holds no block has a null data pointer, but the loop then runs zero times and never reads it.

Take a mask with layers 3 and 1024 set. Today, printing it calls `testBit` 1025 times and gives `{ 3 1024 }`. With the byte walk, byte 0 holds 8 and takes four steps to reach layer 3, the next 127 bytes are zero and are skipped, and byte 128 holds 1 and yields layer 1024 in one step. The text is the same. Loading `{0, 2, 0}` sets only layer 1 at present. In the new form element 1 is nonzero, so byte 0 becomes 2 and the other bytes stay 0, which is the same mask.

I considered keeping the bit loops and only turning them into templates. That would cure the duplication, but it would leave the cost of reading a sparse mask where it is. Widening the walk to 64-bit words would skip clear layers faster still, but it brings in byte order and a partial last word, and 129 byte tests are already cheap. A cached list of set layers would need new state in the class and updates in each mutator, which is far more than this calls for.

One dependency has to be checked. `bits()` and `fromBits` exist in Qt only from 5.11 onwards. The code base is probably built against something newer, but the minimum version in the build settings should be confirmed.

Tests should pin down the places where byte packing could go wrong. Layers 0, 7, 8, 1023 and 1024 should survive a round trip through `get` and `set` for both element types, and so should an empty mask and a full one. Input that is empty, shorter than the mask or longer than it is worth covering, with a nonzero element at index 1025 that must be ignored. A `get` into a vector that already has another size should return 1025 elements, and the printed text should be checked for an empty mask and for one that includes layer 1024.

@@ -7,7 +7,47 @@
 #include <KvLayerMask.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+
+namespace {
+
+// Bytes that hold one bit per layer; the last one is only partly used.
+constexpr int kNumBytes = (KvLayerMask::kNumLayers + 7) / 8;
+
+// Calls `fn(layer)` for each set bit in ascending order. `QBitArray::bits` counts layers upwards
+// from the lowest bit of each byte, so eight clear layers are skipped with one test.
+template <class Fn>
+void forEachSetLayer(const QBitArray& bits, Fn fn) {
+    const char* bytes = bits.bits();
+    for (int b = 0; b < kNumBytes; ++b) {
+        unsigned byte = static_cast<unsigned char>(bytes[b]);
+        for (int layer = b * 8; byte != 0 && layer < KvLayerMask::kNumLayers; ++layer, byte >>= 1)
+            if (byte & 1u) fn(layer);
+    }
+}
+
+// One element per layer. The vector starts out as zeros, so only set layers are written.
+template <class T>
+kv::vector<T> toFlags(const QBitArray& bits) {
+    kv::vector<T> v(static_cast<size_t>(KvLayerMask::kNumLayers));
+    T* p = v.data();
+    forEachSetLayer(bits, [p](int layer) { p[layer] = 1; });
+    return v;
+}
+
+// Input shorter than the mask leaves the rest clear. For example, {0, 2, 0} sets only layer 1.
+template <class T>
+QBitArray fromFlags(const kv::vector<T>& in) {
+    std::array<char, kNumBytes> bytes{};
+    const T* p = in.data();
+    size_t n = std::min(in.size(), static_cast<size_t>(KvLayerMask::kNumLayers));
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != 0) bytes[i / 8] |= static_cast<char>(1u << (i % 8));
+    return QBitArray::fromBits(bytes.data(), KvLayerMask::kNumLayers);
+}
+
+}  // namespace
 
 KvLayerMask::KvLayerMask() : bits_(kNumLayers) {}
 
@@ -33,36 +73,20 @@
 }
 
 void KvLayerMask::get(kv::vector<unsigned char>& out) const {
-    kv::vector<unsigned char> v(static_cast<size_t>(count()));
-    unsigned char* p = v.data();
-    for (int i = 0; i < count(); ++i)
-        p[i] = bits_.testBit(i) ? 1 : 0;
-    // The result is built in a local vector and swapped in, so `out` is replaced whole, with any
-    // old size discarded.
-    out.swap(v);
+    // `out` is replaced whole, with any old size discarded.
+    out = toFlags<unsigned char>(bits_);
 }
 
 void KvLayerMask::get(kv::vector<size_t>& out) const {
-    kv::vector<size_t> v(static_cast<size_t>(count()));
-    size_t* p = v.data();
-    for (int i = 0; i < count(); ++i)
-        p[i] = bits_.testBit(i) ? 1 : 0;
-    out.swap(v);
+    out = toFlags<size_t>(bits_);
 }
 
 void KvLayerMask::set(const kv::vector<unsigned char>& in) {
-    bits_.fill(false);
-    // Input shorter than the mask leaves the rest clear. For example, {0, 2, 0} sets only layer 1.
-    size_t n = std::min(in.size(), static_cast<size_t>(count()));
-    for (size_t i = 0; i < n; ++i)
-        if (in[i] != 0) bits_.setBit(static_cast<int>(i));
+    bits_ = fromFlags(in);
 }
 
 void KvLayerMask::set(const kv::vector<size_t>& in) {
-    bits_.fill(false);
-    size_t n = std::min(in.size(), static_cast<size_t>(count()));
-    for (size_t i = 0; i < n; ++i)
-        if (in[i] != 0) bits_.setBit(static_cast<int>(i));
+    bits_ = fromFlags(in);
 }
 
 void KvLayerMask::setBits(const kv::vector<size_t>& layers) {
@@ -94,8 +118,6 @@
 
 std::ostream& operator<<(std::ostream& os, const KvLayerMask& mask) {
     os << "{";
-    const QBitArray& bits = mask.getBits();
-    for (int i = 0; i < bits.size(); ++i)
-        if (bits.testBit(i)) os << " " << i;
+    forEachSetLayer(mask.getBits(), [&os](int layer) { os << " " << layer; });
     return os << " }";
 }
